On the game selection, tapping the ranked game sends a request to the scores service, but the control looks the same until the answer comes. Further taps click and do nothing, so a slow service looks like a broken button. Please make the ranked control show that it is waiting: a dimmed picture and a moving indicator under its caption, in place of the resume line, and no growing when pressed. An answer that comes almost at once should not make the control flicker. The control must look normal again once the wait ends, and the other controls should look as they do now.

The ranked control's `tapped` callback plays `Click17C`, then returns early if `leaving()` or `ctx.ranked->waiting()` is true, and otherwise calls `ctx.ranked->begin()`. So the screen already knows that a request is under way, but it uses that knowledge only to refuse a second `begin()`. The player hears a click and sees nothing that explains why the tap has no effect.

The cause is in `CaptionButton::draw`. It builds the picture from `look()`, the size and the pressed scale, then draws the caption and, where there is one, the second line. None of these inputs depends on a pending request. `RankedGame::begin()` is described as letting the game move on when the service answers, or say that it cannot be reached, so the wait can last as long as the network takes.

I want the state to be visible on the control that caused it. `CaptionButton` already takes its changing parts as callbacks read at draw time, such as `secondLine` and `background`, so a `waiting` callback of type `std::function<bool()>` fits the class. The ranked control sets it to `ctx.ranked->waiting()`. New game and continue leave it unset, and an unset callback means that the control never waits.

The obvious alternative is a text such as "please wait" as the second line. That needs a text key in each language, and I know of none for this purpose. A row of dots needs no translation, and `Canvas::fillCircle` is enough to draw it. `Button` also has a `dimmed` callback, but it is documented as the look of an inert control, and I would have to check whether it also affects how taps are handled. The ranked control must still click when it is tapped during a wait, so I keep the new state separate and set `inactive` on the `PictureStyle` directly.

The indicator is five dots, 22 units apart, centred on the control at `centre.y + 22`, which is the height the second line already uses. One dot is lit, and the lit position moves right every `kFrameRate / 6` frames, which is 10 frames at a rate of 60. After the fifth dot it starts again at the first. The unlit dots are ink discs of radius 4. The lit one is a white disc of radius 6 inside an ink rim of 2, so it stands out from light and dark shades alike.

The movement needs a frame count. `draw()` is const and objects are documented as changing no state while drawing, so the count belongs in `step()`, which runs once per frame while the object is visible. `waitedFrames_` goes up by one while `waiting()` is true and returns to 0 otherwise. I prefer this to `screen().frames()`, because the row then always begins at its first dot, however long the screen has been open when the player taps.

A service that answers quickly would make the control turn grey and back within a few frames, which looks like a fault. I therefore show the wait only once `waitedFrames_` reaches `kWaitingShownAfter`, which is `kFrameRate / 5`, or 12 frames. A wait that ends sooner leaves the control as it is today. The click has already acknowledged the tap, so a fifth of a second without a visible change is acceptable.

The end of the wait needs some care. If the request fails, the game tells the player so, probably in a message over the screen, and the screen's objects may not be stepped while that message is open. The count would then stay at its last value, and a control that looked only at the count would keep its dots behind the message. For that reason `showsWaiting()` asks `waiting()` again at draw time as well as checking the count. The next `step()` sets the stale count back to 0.

The second row now has two possible contents, so the decision in `draw()` changes. During a shown wait the dots take the row and `secondLine` is not asked. Otherwise the text is fetched once into `second`, where the present code calls `secondLine()` once to test it and again to draw it. The lift of 14 applies when either the dots or a non-empty text fills the row. An unset callback and an empty string still leave the caption near the middle.

Take a device with no campaign to resume, where `resumableWeek()` returns 0. Today the second line is empty, the lift is 0 and the caption sits at `centre.y - 2`, both before the tap and all through the wait. With the new code the same picture holds for `waitedFrames_` from 0 to 11. At 12 the picture is dimmed, the caption moves to `centre.y - 16` and the first of the dots, which stand at -44, -22, 0, 22 and 44 from the centre, is lit. At 22 the second dot is lit, at 52 the fifth, and at 62 the first again.

Now take a campaign that can be resumed at week 4. Today the caption sits at `centre.y - 16` and the resume text with the week's name is at `centre.y + 22`, and neither changes during a wait. With the new code the caption keeps its height when the wait becomes visible, and the dots replace the resume text at the same height. I considered drawing the dots below the text instead, but the control is 100 units high and a third row would crowd its lower edge. The player has just chosen to resume, so losing that line for the length of the request costs little.

The colour behind the caption matters too, because `readableText` chooses between a soft shadow and an ink rim from it. The ranked control sets no `background`, so it falls back to `kInk` and gets the shadow. The dimmed picture is probably lighter and greyer, so during a shown wait I pass `kDisabledGrey`, the colour that the unavailable continue control already uses. White on that grey has low contrast, so the caption gets the ink rim, which reads on any shade. The pressed growth is switched off for the same period, since growing suggests that the tap will do something.

Several things stay as they are. The ranked `tapped` callback still clicks on every tap and still ignores a tap during a wait, so `begin()` is called no more often than before. New game and continue never set `waiting`, so their count stays at 0 and they take the same picture, lift, text and colours as now. `continueLine()` is not involved, so the tests that read it see the same strings. The comment saying that the ranked control shows its caption alone when there is nothing to resume needs a qualification, because a wait now puts dots below it.

A test can use a scores stub whose `waiting()` it controls and compare `Canvas::fingerprint` values of the screen. It should pin down that 11 stepped frames of waiting look the same as no wait, that the twelfth looks different, and that the picture changes again 10 frames later. It should also check that the first look returns as soon as `waiting()` is false, even before another step. A further case taps during the wait and expects the click without a second `begin()`. The cost while waiting is small: the picture changes six times a second, and a few small discs are cheap to draw.

@@ -5,10 +5,12 @@
  * turns it into the continue control's second line. Captions, pictures and colours are callbacks
  * run at draw time, so they follow available_ and the label without the controls being rebuilt. A
  * tap on new game goes to the party selection, while continue loads the save and lets the result
- * choose the next screen.
+ * choose the next screen. A tap on the ranked game only sends a request, so its control dims and
+ * runs a row of dots until the scores service has answered.
  */
 #include "screens/select_game_screen.h"
 
+#include "platform/frame_timer.h"
 #include "screens/layout/select_game_layout.h"
 #include "screens/screen_rules.h"
 #include "screens/storage_messages.h"
@@ -28,36 +30,90 @@
 constexpr Colour kContinueBlue{0x0A, 0x64, 0xA4, 255};
 constexpr Colour kDisabledGrey{0xD6, 0xD6, 0xDC, 255};
 
+// A control that waits for an answer shows a row of dots under its caption. One dot is lit; the
+// light runs from left to right and starts again.
+constexpr int kWaitingDots = 5;
+constexpr int kFramesPerDot = kFrameRate / 6;
+constexpr double kDotPitch = 22;
+constexpr double kDotRadius = 4;
+constexpr double kLitDotRadius = 6;
+constexpr double kLitDotRim = 2;
+// A wait is shown from this frame on, so that a quick answer does not make the control flicker.
+constexpr int kWaitingShownAfter = kFrameRate / 5;
+
 TextStyle captionText() {
   return centredText(Font::Large, kCaptionSize);
 }
 
-// A caption button whose caption is white with a soft shadow.
+// A caption button whose caption is white, with a soft shadow or an ink rim as the picture behind
+// it asks. Below the caption there is room for one more row: a second text or, during a wait, the
+// dots.
 class CaptionButton : public Button {
  public:
   using Button::Button;
+  // Counts the frames of the wait. draw() changes no state, so the count advances here.
+  void step() override { waitedFrames_ = waiting && waiting() ? waitedFrames_ + 1 : 0; }
   void draw(Canvas& canvas) const override {
-    PictureStyle style{.width = size.x, .height = size.y};
-    style.scale = pressed() ? pressScale : 1;
-    if (look) canvas.picture(look(), centre, style);
+    const bool dots = showsWaiting();
+    // A tap during the wait does nothing, so the control does not grow under it.
+    const double scale = pressed() && !dots ? pressScale : 1;
+    drawPicture(canvas, scale, dots);
+    // The dots take the place of the second text. The caption rises by 14 only when one of the
+    // two is shown below it. An unset callback and an empty string both leave one line near the
+    // middle.
+    const std::string second = secondLine && !dots ? secondLine() : std::string();
+    const double lift = dots || !second.empty() ? 14 : 0;
+    // The dimmed picture is taken for as light as the disabled one, so the caption gets its rim.
+    const Colour behind = dots ? kDisabledGrey : background();
     TextStyle text = captionStyle;
-    text.scale = style.scale;
-    // The caption rises by 14 only when there is second text to show, and the same value then
-    // decides whether that text is drawn below. An unset callback and an empty string both leave
-    // one line near the middle.
-    const double lift = secondLine && !secondLine().empty() ? 14 : 0;
-    const Colour behind = background();
+    text.scale = scale;
     if (caption) readableText(canvas, caption(), {centre.x, centre.y - 2 - lift}, text, behind);
-    if (lift > 0) {
+    const Point secondRow{centre.x, centre.y + 22};
+    if (dots) {
+      drawDots(canvas, secondRow);
+    } else if (!second.empty()) {
       TextStyle small = text;
       small.font = Font::Small;
       small.size = kTextSize;
-      readableText(canvas, secondLine(), {centre.x, centre.y + 22}, small, behind);
+      readableText(canvas, second, secondRow, small, behind);
     }
   }
   std::function<std::string()> secondLine;
   // The colour of the picture behind the caption.
   std::function<Colour()> background = [] { return kInk; };
+  // Whether the control waits for an answer to its tap; unset for a control that never does.
+  std::function<bool()> waiting;
+
+ private:
+  // waiting() is asked again beside the count: where the screen is not stepped, the count may
+  // still stand at its last value after the wait is over.
+  bool showsWaiting() const {
+    return waitedFrames_ >= kWaitingShownAfter && waiting && waiting();
+  }
+  void drawPicture(Canvas& canvas, double scale, bool inactive) const {
+    if (!look) return;
+    PictureStyle style{.width = size.x, .height = size.y};
+    style.scale = scale;
+    style.inactive = inactive;
+    canvas.picture(look(), centre, style);
+  }
+  // The row of dots centred on `middle`. The first dot is lit when the row appears.
+  void drawDots(Canvas& canvas, Point middle) const {
+    const int lit = (waitedFrames_ - kWaitingShownAfter) / kFramesPerDot % kWaitingDots;
+    const double left = middle.x - (kWaitingDots - 1) * kDotPitch / 2;
+    for (int i = 0; i < kWaitingDots; ++i) {
+      const Point at{left + i * kDotPitch, middle.y};
+      if (i == lit) {
+        // White in an ink rim, so the light reads on any shade of the picture.
+        canvas.fillCircle(at, kLitDotRadius + kLitDotRim, kInk);
+        canvas.fillCircle(at, kLitDotRadius, kWhite);
+      } else {
+        canvas.fillCircle(at, kDotRadius, kInk);
+      }
+    }
+  }
+
+  int waitedFrames_ = 0;
 };
 }  // namespace
 
@@ -77,12 +133,14 @@
     ranked.caption = [this] { return ctx.text.at(key::kRankedGame); };
     ranked.secondLine = [this] {
       // Weeks count from 1, so a result below 1 means there is nothing to resume and the control
-      // shows its caption alone.
+      // shows its caption alone, or with the dots below it during a wait.
       const int week = ctx.ranked->resumableWeek();
       if (week < 1) return std::string();
       return ctx.text.at(key::kRankedResume) + " " + ctx.text.at(key::weekName(week));
     };
     ranked.captionStyle = captionText();
+    // The same question that makes a tap do nothing below, so the look and the refusal agree.
+    ranked.waiting = [this] { return ctx.ranked->waiting(); };
     ranked.tapped = [this] {
       click(synth::Sound::Click17C);
       // The click sounds even when the tap is ignored; begin() is not called again while a request
